When the host itself fails while a DOS file is being served, the program gets the wrong error. A read that the host breaks off returns 100, the same as a read past the end of the file, so damaged input can pass for a short file. A failed seek is also reported as a disk read error. Report a failed seek as 156 and a failed host read as 162, each with its description, and never let later reads continue from an unknown position. A matching file that the host refuses to open should not hide another match that does open.

The weak point is how `DosFiles` treats trouble that comes from the host rather than from the simulated program. `Read` on a host file calls `std::fread`, stores the number of bytes in `got`, and returns 100 whenever that number differs from `count`. `std::fread` comes up short for two reasons, though: the file has ended, or the host failed to deliver bytes that the file still has. The present code never asks which of the two happened.

Take a host file of 4 bytes and a read of 8 from its start. `Read` gives `got` 4 and returns 100, which is right. Now take a host file of 10 bytes and the same read, where the host fails after 4 bytes. `Read` again gives `got` 4 and returns 100. The two outcomes are identical, although in the second case 6 bytes of the file are still missing.

This matters because of how the callers use the result. One call in the DOS services passes no `got` and hands any error straight to `RunError`. Another passes `&got` and keeps the error in a variable. That second caller probably accepts 100 as the normal end of the file, because reading until a short block is a common pattern. If so, a host failure silently truncates the data. Whether it passes other numbers on to the program still has to be checked there.

`Seek` has a related fault in its message. If `std::fseek` fails, it returns 100, and the text for 100 is "disk read error", although nothing was read. Run-time errors have a number for exactly this, 156, a disk seek error. For a read that the host breaks off, 162, hardware failure, is the closest match. Both belong to the group of numbers for device trouble, so a program that knows these numbers can make sense of them.

I keep 100 for the end of the file and give the host failures the new numbers, not the other way round. The header documents 100 as a read past the end, and existing programs and callers rely on that. Changing the common case to make the rare one clearer would break code that works today. An extra output parameter or a separate query is no better, because it would need a new declaration and every caller would have to know about it. `Read` already returns an `int` error number.

The numbers need texts as well. `RunErrorText` describes 100, 103 and 106 and then goes on to 203, so 156 and 162 have no description, and the header says that such codes are printed with the number only. After the change, `RunErrorMessage(156)` gives "Runtime error 156: disk seek error" and `RunErrorMessage(162)` gives "Runtime error 162: hardware failure". The texts for 100, 103 and 106 stay as they are. I use named constants for the four numbers that `DosFiles` returns, so that the text and the place that returns the number cannot drift apart.

To tell the two kinds of short read apart, `std::ferror` is the right question. A read that meets the end sets the end-of-file indicator, while a failure sets the error indicator. I test for the error and not for the end, and only after a short read, so a full read returns 0 as before. A read with `count` 0 also still returns 0, because the number of bytes read equals `count`.

Testing the error indicator brings a trap with it: the indicator is sticky. A successful `std::fseek` clears the end-of-file indicator but not the error indicator. Suppose the read of the 10-byte file fails, and the program then seeks to 8 and asks for 8 bytes. The host now delivers the last 2 bytes without trouble, and the right answer is 100. With the old indicator still set, `Read` would return 162 for an ordinary end of file. So the indicator has to be cleared as part of handling the failure.

The position is the other thing that a failure damages. The C standard leaves a stream's position indeterminate after a read error, so a program that simply reads on could get bytes from the wrong place. I want the position to follow the bytes that were delivered, as it does after any other short read. In the example, `got` is 4, so the next read should begin at 4. That keeps `got` and the position consistent for a caller that adds up its counts.

For that, `Read` has to know where it began, so it calls `std::ftell` before `std::fread`. The alternative is to keep `position_` up to date for host files too. However, the header describes that member as the position in an open memory file, and `Open` and `Seek` would then have to maintain it for both kinds. One `std::ftell` per read is a small price for keeping the state as it is. Restoring takes two seeks, first to the start and then forward by the delivered bytes, so no sum of the two can overflow a `long`.

Restoring can fail as well: `std::ftell` may return -1, or the host may refuse the seek. Leaving the file open would then mean serving bytes from an unknown position, which is worse than serving none. In that case `Read` closes the file and sets `file_` to null. The failing read still returns 162, and later calls to `Seek`, `Read` or `Close` return 103 until another file is opened. This is a visible consequence, but an honest one.

`Open` has one gap of the same sort. When a directory entry matches and is a regular file, the result of `std::fopen` decides the whole search at once. On a host that distinguishes names by case, `song.mod` and `SONG.MOD` can both match. If the first one listed is unreadable, `Open` returns false even though the other would open. Entries that are not regular files are already skipped, so I treat a refused open the same way. If no match opens, the loop runs out and the function still returns false.

Seeking past the end of a host file remains allowed, and the read after it still returns 100. On a host whose `long` has 32 bits, a position past 2 GB becomes a negative offset, which `std::fseek` refuses. That case moves from 100 to 156 with the other failed seeks, which describes it better. The memory-file branches of `Seek` and `Read` involve no host calls, so their results do not change.

A test should pin down the two new messages and the unchanged text for 100. It should also read a small host file past its end and expect 100 with the right `got`, then seek back and read the same bytes again with result 0. On a case-sensitive host, a test can place an unreadable match beside a readable one and expect `Open` to succeed, provided it does not run with rights that ignore file permissions. A real read failure is hard to provoke portably, so the recovery path needs careful review or a special device file system.

@@ -4,7 +4,8 @@
  * between ticks and hundredths of a second; the date is held in DosClock and moves on when Now
  * finds the midnight flag set. DosFiles::Open looks through the memory files first and then the
  * host folder, and leaves at most one of memory_ and file_ set. Seek, Read and Close go by which
- * one that is, and report failures as run-time error numbers.
+ * one that is, and report failures as run-time error numbers. A host that fails to seek or to
+ * deliver bytes has numbers of its own, apart from a read that meets the end of the file.
  */
 #include "pc/dos.h"
 
@@ -16,6 +17,28 @@
 namespace pc {
 
 namespace {
+
+// The run-time error numbers that DosFiles returns. A read that meets the end of the file is a disk
+// read error, which a program may expect and go on from. The last two are failures of the host: it
+// could not move in the file, or it stopped delivering bytes before the file's end.
+constexpr int kDiskReadError = 100;
+constexpr int kFileNotOpen = 103;
+constexpr int kDiskSeekError = 156;
+constexpr int kHardwareFailure = 162;
+
+// Makes `file` usable again after a read that began at `start` and failed with `read` bytes
+// delivered. The stream's position is indeterminate then, so it is put behind the delivered bytes.
+// The error indicator outlives a seek; left set, it would make the next end of file look like a
+// failure of the host. False when the position cannot be restored.
+bool RecoverHostFile(std::FILE* file, long start, size_t read) {
+  // ftell gives -1 when it cannot tell the position.
+  if (start < 0) return false;
+  // Two steps, because the sum of start and read might not fit a long.
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  if (std::fseek(file, static_cast<long>(read), SEEK_CUR) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
 
 uint32_t ReadDword(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -54,12 +77,16 @@
   switch (code) {
     case 2:
       return "file not found";
-    case 100:
+    case kDiskReadError:
       return "disk read error";
-    case 103:
+    case kFileNotOpen:
       return "file not open";
     case 106:
       return "invalid numeric format";
+    case kDiskSeekError:
+      return "disk seek error";
+    case kHardwareFailure:
+      return "hardware failure";
     case 203:
       return "heap overflow";
     case 204:
@@ -186,7 +213,9 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     file_ = std::fopen(it->path().string().c_str(), "rb");
-    return file_ != nullptr;
+    if (file_ != nullptr) return true;
+    // On a host that tells names apart by case, another file may match as well, so a match that the
+    // host refuses to open does not end the search.
   }
   return false;
 }
@@ -206,9 +235,10 @@
     position_ = position;
     return 0;
   }
-  if (!file_) return 103;
-  // Seeking past the end is allowed; the next read then fails.
-  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return 100;
+  if (!file_) return kFileNotOpen;
+  // Seeking past the end is allowed; the next read then fails. Where a long has 32 bits, a position
+  // past 2 GB becomes a negative offset, which fseek refuses.
+  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return kDiskSeekError;
   return 0;
 }
 
@@ -224,14 +254,25 @@
     if (read > 0) std::memcpy(target, memory_->data() + position_, read);
     position_ += read;
     if (got) *got = static_cast<uint16_t>(read);
-    return read == count ? 0 : 100;
-  }
-  if (!file_) return 103;
-  size_t read = std::fread(target, 1, count, file_);
+    return read == count ? 0 : kDiskReadError;
+  }
+  if (!file_) return kFileNotOpen;
+  // The start is noted before the read, because a read that fails leaves the stream's position
+  // indeterminate.
+  const long start = std::ftell(file_);
+  const size_t read = std::fread(target, 1, count, file_);
+  // A short read still leaves its bytes in target and their number in got.
   if (got) *got = static_cast<uint16_t>(read);
-  // A short read still leaves its bytes in target and their number in got.
-  if (read != count) return 100;
-  return 0;
+  if (read == count) return 0;
+  // Without the error indicator, the read met the end of the file.
+  if (!std::ferror(file_)) return kDiskReadError;
+  if (!RecoverHostFile(file_, start, read)) {
+    // Reading on would give bytes from an unknown place. With the file closed, later calls report
+    // that it is not open.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  return kHardwareFailure;
 }
 
 int DosFiles::Close() {
@@ -239,7 +280,7 @@
     memory_ = nullptr;
     return 0;
   }
-  if (!file_) return 103;
+  if (!file_) return kFileNotOpen;
   std::fclose(file_);
   file_ = nullptr;
   return 0;
